When a tutorial position file is refused, the tests in the tutorial suite do not stop there. `load_position` records the failure and returns, but the page walk, the initial layout test and the king capture test go on with whichever game was on the board before. That adds misleading failures, and lets checks pass on the wrong position. A refused position must end the step that needs it and the test running it, with the file and reason in the message. Add a case showing that a refused file is reported and leaves the game untouched.

`load_position` reads a saved game and uses `ASSERT_NE` to stop when the file is refused. In googletest, a fatal assertion only returns from the function that contains it. The failure is recorded, `Install_saved_game` is skipped, and control goes back to the caller as if nothing had happened. The comment above the function says so and leaves it to each caller to check `HasFatalFailure` afterwards.

That convention is not kept where it matters most. `redraw` calls `load_position(k)` and goes straight on to the page's move. `PositionZeroIsTheInitialLayoutWithBlackToMove` loads position 0 and goes on to compare the board. `TheKingIsTakenOnlyWherePagesSaySo` loads positions 5, 6 and 7 in turn and never checks that any of them arrived. The cause is the same in all three: the result of the load exists only in googletest's global state, so forgetting to look at it compiles without complaint.

The test does still end up red, because the refusal itself is recorded. The damage is in what happens after it. The following checks judge a game that is not the one asked for, so the report mixes the real cause with consequences that look like rule errors, and some checks can agree with the wrong board by accident.

Position 6 in the king test shows the accidental agreement. Suppose positions 5 and 7 load and position 6 is refused. Under the present lines the board still holds position 5, for which `End_test` returns 0. The check after `load_position(6)` also expects 0, so it passes although position 6 was never examined. With the new lines, `ASSERT_TRUE(load_position(6))` fails, prints the path and the reason, and leaves the test before `End_test` is called.

The walk shows the opposite effect. Suppose Next reaches a page whose `forward` is 4 and which has a move, and position 4 is refused. Today `redraw` calls `Check_move` on the game of the previous page. If the move is illegal there, a second failure claims that the page's move is illegal, which says nothing about the page. If it happens to be legal, `Tutorial_move` plays it on the wrong game. With the new lines, `redraw` returns right after the refusal, with the page number and the file's message, and no move is tried.

Going backward has the same fault. After a refused backward position, the present code still looks at the last history entry and may call `Tutorial_take_back` on a game that belongs to another page. The early return has to sit before both branches, so I put it directly at the load, where it covers forward and backward drawing together.

The smallest repair would be to add a `HasFatalFailure` check after each bare load. I decide against it because it repeats the arrangement that has already failed here: the next caller can forget the check again. `HasFatalFailure` is also true for any fatal failure recorded earlier in the test, so it does not say which call went wrong.

Instead, `load_position` returns googletest's `AssertionResult`, and it is marked `[[nodiscard]]`, so a compiler normally warns about a call that ignores the answer. A plain `bool` would also carry the outcome, but the path and the reason would then have to travel separately. `AssertionResult` holds both, and `ASSERT_TRUE` prints its message at the line of the test that made the call, which is more useful than a line inside the helper.

The same treatment has to reach `redraw` and `command`, since a result that stops at `redraw` would help nobody. Their internal assertions become returned failures under the same conditions: an illegal move, a move that is not played, nothing to take back, another move at the end of the history, and a failed take-back. The old `ASSERT_EQ` on the two moves printed their values, and I do not want to lose that information, so the new message writes both moves with `Padded_move`.

Some calls to `command` are no-ops by design: Next on the last page and Previous on the first page return early because the page does not change. That path has to return success, and so does `redraw` for pages before `kRulesPage`, which draw no game. The tests therefore wrap those calls in `ASSERT_TRUE` as well, although they are not expected to fail. It costs nothing and keeps every use of `command` alike.

In the walking tests, each pair of `walk.command` and `ASSERT_FALSE(HasFatalFailure())` becomes a single `ASSERT_TRUE(walk.command(...))`. The test stops at the same points as before. The page checks, the snapshot comparisons and the codes sent to the walk stay as they are, so no expectation is weakened. The comment about assertions returning only from their helper is no longer true, and it gives way to one that says why the test ends there.

The king test keeps its calls to `End_test` and its expected values: 0 with two attackers for position 5, 0 for position 6, and -1 with three attackers and a negative score for position 7. Only the loads between them change. I leave the shared output variables alone, because once every load is certain, each `End_test` call runs on the position it is meant for.

A new case should pin down the contract of the load itself. It loads position 7, takes a `Snapshot`, and asks for position 99. The tutorial has `kTutorialPositions`, that is 13, positions, so there should be no file of that number, and `Read_saved_game_file` should answer with a null pointer as it does for any file it refuses. The case expects a failed result, a message containing the path `rsys/skrtut99.rwg`, and a snapshot equal to the one taken before.

I do not add a case for a refused file in the middle of a walk. The page table is fixed and names only positions that are meant to exist, so such a case would have to take the `rsys` folder away from under the test, which rests on how the file layer finds its files. The early return in `redraw` is short and sits right beside the load, and the new case covers the result it depends on.

@@ -20,6 +20,10 @@
 
 // Every loop, index and square name in this file assumes an 11 by 11 board.
 constexpr int kSize = 11;
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // The game as a page shows it: board, side to move and history.
 struct Snapshot {
@@ -79,13 +83,17 @@
     return name;
 }
 
-// An ASSERT here only returns from this helper, so every caller that must stop on a refused file
-// checks HasFatalFailure afterwards.
-void load_position(int k) {
+// Makes position k the game on the board. A refused file comes back as a failure that names the
+// file and the reason; the board then still holds the game from before, so the caller must stop
+// instead of checking it.
+[[nodiscard]] AssertionResult load_position(int k) {
     std::string reason;
     const auto saved = Read_saved_game_file(position_path(k), &reason);
-    ASSERT_NE(saved, nullptr) << position_path(k) << " is refused: " << reason;
+    if (saved == nullptr) {
+        return AssertionFailure() << position_path(k) << " is refused: " << reason;
+    }
     Install_saved_game(*saved);
+    return AssertionSuccess();
 }
 
 // The column becomes a letter from 'a' and the row a 1-based number: row 0, column 0 is "a1"; row
@@ -102,7 +110,9 @@
     int page = 0;
 
     // Next (21), Previous (22) and the three jumps (18 Introduction, 19 Rules, 20 Strategy).
-    void command(int code) {
+    // A failure tells what went wrong while the page was drawn; the game on the board is then not
+    // the page's.
+    [[nodiscard]] AssertionResult command(int code) {
         // Kept to tell afterwards whether the page changed and in which direction.
         const int previous = page;
         bool jump = false;
@@ -130,52 +140,72 @@
         // A command that leaves the page where it was does nothing, except a jump or Introduction,
         // which redraw even when already there; unknown codes therefore change nothing.
         if (page == previous && !jump && code != 18) {
-            return;
+            return AssertionSuccess();
         }
         // Only a move to a lower page by Previous or Introduction counts as backward; a jump
         // always redraws as Next would, loading the forward position and playing the page's move.
-        redraw(previous > page && !jump);
+        return redraw(previous > page && !jump);
     }
 
   private:
     // Pages before kRulesPage load no position and play no move, so the game stays whatever it
     // last was.
-    void redraw(bool backward) {
+    [[nodiscard]] AssertionResult redraw(bool backward) {
         if (page < kRulesPage) {
-            return;
+            return AssertionSuccess();
         }
         const TutorialPage& p = tutorial_page(static_cast<int16_t>(page));
         // A negative index loads nothing, so the page continues the game the previous page left.
         const int k = backward ? p.backward : p.forward;
         if (k >= 0) {
-            load_position(k);
+            // After a refused file the board holds another page's game: no move is played on it
+            // and none is taken back.
+            const AssertionResult loaded = load_position(k);
+            if (!loaded) {
+                return AssertionFailure() << "page " << page << ": " << loaded.message();
+            }
         }
         // Going forward, the page's move must pass Check_move with 1 before Tutorial_move plays it
         // on the current game.
         if (!backward) {
-            if (!(p.move == null_move)) {
-                ASSERT_EQ(Check_move(p.move), 1) << "the move of page " << page << " is illegal";
-                ASSERT_GE(Tutorial_move(p.move), 0);
-            }
-            return;
+            if (p.move == null_move) {
+                return AssertionSuccess();
+            }
+            if (Check_move(p.move) != 1) {
+                return AssertionFailure() << "the move of page " << page << " is illegal";
+            }
+            if (Tutorial_move(p.move) < 0) {
+                return AssertionFailure() << "the move of page " << page << " is not played";
+            }
+            return AssertionSuccess();
         }
         // Going back from page + 1, the move that page played on arrival must be the last in the
         // history and is taken back; a loaded backward position must therefore already end with
         // that move.
         const Move& next_move = tutorial_page(static_cast<int16_t>(page + 1)).move;
-        if (!(next_move == null_move)) {
-            ASSERT_GT(game.moves_played, 0) << "page " << page << " has nothing to take back";
-            ASSERT_EQ(game.history[game.moves_played - 1].move, next_move)
-                << "going back to page " << page << " would take back another move";
-            ASSERT_TRUE(Tutorial_take_back());
-        }
+        if (next_move == null_move) {
+            return AssertionSuccess();
+        }
+        if (game.moves_played <= 0) {
+            return AssertionFailure() << "page " << page << " has nothing to take back";
+        }
+        const Move& last_move = game.history[game.moves_played - 1].move;
+        if (!(last_move == next_move)) {
+            return AssertionFailure() << "going back to page " << page << " would take back "
+                                      << Padded_move(last_move) << " instead of "
+                                      << Padded_move(next_move);
+        }
+        if (!Tutorial_take_back()) {
+            return AssertionFailure() << "going back to page " << page << " takes no move back";
+        }
+        return AssertionSuccess();
     }
 };
 
 // The tutorial's first position is compared square by square with the layout Set_up_board makes
 // for the same board size, and must have no moves played with side -1.
 TEST(TutorialPositions, PositionZeroIsTheInitialLayoutWithBlackToMove) {
-    load_position(0);
+    ASSERT_TRUE(load_position(0));
     int16_t layout[kMaxBoard][kMaxBoard] = {};
     game.params.board_size = kSize;
     Set_up_board(layout, kSize);
@@ -194,44 +224,39 @@
     TutorialWalk walk;
     std::vector<Snapshot> forward(kTutorialPages);
     for (int p = 1; p < kTutorialPages; ++p) {
-        walk.command(21);
-        // Assertions inside the walk only return from their helper, so the test stops here on any
-        // of them.
-        ASSERT_FALSE(HasFatalFailure());
+        // A page that is not drawn as it should be ends the test: later pages may continue its
+        // game.
+        ASSERT_TRUE(walk.command(21));
         ASSERT_EQ(walk.page, p);
         forward[p] = Snapshot::take();
     }
-    walk.command(21);  // Next on the last page changes nothing
+    ASSERT_TRUE(walk.command(21));  // Next on the last page changes nothing
     EXPECT_EQ(walk.page, kTutorialPages - 1);
     EXPECT_TRUE(Snapshot::take() == forward[kTutorialPages - 1]);
     for (int p = kTutorialPages - 2; p >= 0; --p) {
-        walk.command(22);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(walk.command(22));
         ASSERT_EQ(walk.page, p);
         if (p >= kRulesPage) {
             EXPECT_TRUE(Snapshot::take() == forward[p])
                 << "page " << p << " differs when reached by Previous";
         }
     }
-    walk.command(22);  // Previous on the first page changes nothing
+    ASSERT_TRUE(walk.command(22));  // Previous on the first page changes nothing
     EXPECT_EQ(walk.page, 0);
 
     // The jumps land on their pages as Next does, from anywhere.
     for (int from : {0, 5, 12, 25, 33}) {
         while (walk.page != from) {
-            walk.command(walk.page < from ? 21 : 22);
-            ASSERT_FALSE(HasFatalFailure());
-        }
-        walk.command(20);
-        ASSERT_FALSE(HasFatalFailure());
+            ASSERT_TRUE(walk.command(walk.page < from ? 21 : 22)) << "on the way to page " << from;
+        }
+        ASSERT_TRUE(walk.command(20)) << "Strategy from page " << from;
         EXPECT_EQ(walk.page, kStrategyPage);
         EXPECT_TRUE(Snapshot::take() == forward[kStrategyPage]) << "Strategy from page " << from;
-        walk.command(19);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(walk.command(19)) << "Rules from page " << from;
         EXPECT_EQ(walk.page, kRulesPage);
         EXPECT_TRUE(Snapshot::take() == forward[kRulesPage]) << "Rules from page " << from;
         // Introduction goes back to page 0, from where the next start page is walked to.
-        walk.command(18);
+        ASSERT_TRUE(walk.command(18));
         EXPECT_EQ(walk.page, 0);
     }
 }
@@ -285,14 +310,12 @@
         // Because the pages ascend, the walk only ever moves forward and may already stand on the
         // page before.
         while (walk.page < d.page - 1) {
-            walk.command(21);
-            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_TRUE(walk.command(21)) << "on the way to page " << d.page;
         }
         EXPECT_TRUE(king_escapes().empty()) << "the king can already escape before page " << d.page;
         const int16_t black = game.black_count;
         const int16_t white = game.white_count;
-        walk.command(21);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(walk.command(21));
         // The move the page just played, recorded by Tutorial_move.
         const HistoryEntry& h = game.history[game.moves_played - 1];
         std::vector<std::string> captured;
@@ -324,15 +347,29 @@
     // Page 13: on the throne with two attackers the king stands; page 15: beside the throne
     // three attackers take him.
     int16_t attackers = 0, score = 0, free_row = -1, free_col = -1;
-    load_position(5);
+    ASSERT_TRUE(load_position(5));
     EXPECT_EQ(End_test(&attackers, &score, &free_row, &free_col, 0), 0);
     EXPECT_EQ(attackers, 2);
-    load_position(6);
+    ASSERT_TRUE(load_position(6));
     EXPECT_EQ(End_test(&attackers, &score, &free_row, &free_col, 0), 0);
-    load_position(7);
+    ASSERT_TRUE(load_position(7));
     EXPECT_EQ(End_test(&attackers, &score, &free_row, &free_col, 0), -1);
     EXPECT_EQ(attackers, 3);
     EXPECT_LT(score, 0);
+}
+
+// The tutorial's positions are numbered 0 to kTutorialPositions - 1, so position 99 has no file:
+// loading it must come back as a failure naming that file, with the game on the board untouched.
+TEST(TutorialPositions, ARefusedPositionIsReportedAndLeavesTheGame) {
+    constexpr int kNoPosition = 99;
+    static_assert(kNoPosition >= kTutorialPositions);
+    ASSERT_TRUE(load_position(7));
+    const Snapshot before = Snapshot::take();
+    const AssertionResult refused = load_position(kNoPosition);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(position_path(kNoPosition)), std::string::npos)
+        << "the failure does not name the file: " << refused.message();
+    EXPECT_TRUE(Snapshot::take() == before) << "a refused position changed the game";
 }
 
 // True when the square lies on the straight segment from a to b (both named "e4").
